The rule for showing a rate is written out twice, once in the summary text and once in the progress line. The step that sets the time of the next redraw is also repeated at both places that draw the line. The size and summary texts are assembled through shared character buffers, which hides the shape of the result. Give each of these rules a single home and make the text building easy to read. Output must stay the same, including sizes, ratios, rates and redraw timing, so that a later change to the wording or pace cannot reach one place and miss the other.

The rate rule exists twice today. `summary_text` divides `work` by `seconds`, converts the result to `std::uint64_t`, passes it to `format_size` and wraps it in ", " and "/s". `draw` does the same with `bytes` and `elapsed`. Both skip the rate unless the time is greater than zero. Nothing ties the two together, so a change to the wording or the guard in one leaves the other behind.

The redraw schedule has the same weakness. `redraw_until_finished` calls `draw(now)` and then sets `next_draw_ = now + kInterval`, and `draw_if_due` does exactly that too. Every drawn line has to be followed by that assignment. If a caller forgot it in the thread's loop, the deadline would stay in the past and the loop would draw without pausing. That duty belongs to `draw` itself.

The third awkwardness is how text is put together. `summary_text` has one `text` buffer that holds first the ratio part and then the time part. When `expanded` is zero, it has to store a terminator in `text[0]` so that the append that follows adds nothing. `format_size` fills its own buffer from two branches and returns it at the end. In both functions, only the numbers with a fixed count of decimals really need `snprintf`.

I therefore want two small helpers in the anonymous namespace. `fixed_text` turns a `double` into text with a given number of decimals, and `rate_text` returns the whole ", RATE/s" piece, or an empty string when no time has been measured. Returning the separator along with the rate matters, because then neither caller has to repeat the guard just to decide whether a comma is needed.

I considered a variadic wrapper around `snprintf` instead. It would save a few concatenations, but it would keep the format strings and their argument types as something to check by eye, and it is more machinery than three numeric formats deserve. Passing the precision through "%.*f" covers the one decimal of a size, the three of a ratio and the two of a run time. A stream with a precision setting would also work, but it is heavier and moves further from the present formatting.

With the helpers in place, `format_size` can return early for sizes below 10240, using `std::to_string` for the exact count. That prints the same decimal digits as the present "%" PRIu64 format. The division loop keeps its bounds: it stops when `v` is under 1024.0 or `u` has reached 3. `PRIu64` then has no use left, so `<cinttypes>` can go. `std::max` for the larger side of the summary needs `<algorithm>`.

An example shows that the summary is unchanged. Take `in_bytes` 1536000, `out_bytes` 20480, `packed` 20480, `expanded` 1536000 and `seconds` 2.0. The present code gives "1.5 MiB -> 20.0 KiB (ratio 0.013), 2.00 s, 750.0 KiB/s", since 1536000 over 2.0 is 768000 bytes, or 750 KiB. The new code does the same divisions and the same conversion to an integer before formatting, so it gives the same text. For the progress line, 5000 bytes after 0.5 seconds ends in "5000 bytes, 10000 bytes/s" both before and after.

The empty cases need the same care. With all four counts and `seconds` at zero, the present code returns "0 bytes -> 0 bytes, 0.00 s", with neither ratio nor rate. In the new code the ratio is built inside the `expanded > 0` block, so nothing has to be blanked when the block is skipped, and `rate_text` returns an empty string. I keep its condition as `seconds > 0` rather than a test for equality with zero, because that is what both places use now, and it also turns away a negative value.

The buffer in `fixed_text` has 64 characters, while the one in `summary_text` has 160. The smaller size is enough. A ratio of two 64-bit counts has at most 20 digits before the point, a size in TiB has far fewer, and a run time comes from a clock difference in practice. `snprintf` still limits the write to the buffer in any case.

For the schedule, `draw` sets `next_draw_` after writing the line, from the `now` it was given. That is the same value and the same order as today: a draw with `now` at 500 ms after the start makes the next one due at 600 ms. The loop in `redraw_until_finished` shrinks to a wait followed by `draw(Clock::now())`. `draw_if_due` keeps its comparison against `next_draw_` before the lock and its check of `finished_` under the lock. Both callers hold `mutex_` when they call `draw`, so the assignment still happens under that lock.

Nothing changes for the rest of the program. The signatures of `format_size` and `summary_text` stay as they are, and the commands that pass their counts and `progress.seconds()` to the summary get the same strings. `draw` is private and keeps its parameter. `rate_text` can call `format_size` ahead of its definition because the header already declares it. I keep the comments on the missing ratio and on the larger side, and the note about zero seconds moves to `rate_text`, where that decision is now made.

Tests should pin down the strings, since they are what could slip. For `format_size` I would check 10239, which gives "10239 bytes", 10240, which gives "10.0 KiB", and 1536000, which gives "1.5 MiB". For `summary_text` I would check the full example above, the case with everything at zero, and one call with `expanded` at zero but a positive time, where the ratio is absent and the rate is present. Redraw timing is harder to test without a controllable clock, so there I would rely on reading the single assignment.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,48 +16,51 @@
 // ...and is redrawn this often.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
+// `value` with `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// ", RATE/s" for `bytes` of work done in `seconds`. With zero seconds measured there is no rate to
+// give, and the text is empty.
+std::string rate_text(std::uint64_t bytes, double seconds) {
+  if (seconds > 0) {
+    const double rate = static_cast<double>(bytes) / seconds;
+    return ", " + format_size(static_cast<std::uint64_t>(rate)) + "/s";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
-  char text[64];
   // Sizes below 10240 are shown exactly. From there the size is divided by 1024 until it drops
   // under 1024 or reaches TiB: 1536000 gives 1500 KiB, then "1.5 MiB". Beyond that, TiB values
   // simply grow.
-  if (bytes < 10240) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
-  } else {
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double v = static_cast<double>(bytes) / 1024.0;
-    int u = 0;
-    while (v >= 1024.0 && u < 3) {
-      v /= 1024.0;
-      ++u;
-    }
-    std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
+  if (bytes < 10240) return std::to_string(bytes) + " bytes";
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes) / 1024.0;
+  int u = 0;
+  while (v >= 1024.0 && u < 3) {
+    v /= 1024.0;
+    ++u;
   }
-  return text;
+  return fixed_text(v, 1) + " " + units[u];
 }
 
 std::string summary_text(std::uint64_t in_bytes, std::uint64_t out_bytes, std::uint64_t packed,
                          std::uint64_t expanded, double seconds) {
-  char text[160];
-  std::string head = format_size(in_bytes) + " -> " + format_size(out_bytes);
+  std::string text = format_size(in_bytes) + " -> " + format_size(out_bytes);
   // With nothing expanded the ratio is left out rather than dividing by zero.
-  if (expanded > 0)
-    std::snprintf(text, sizeof text, " (ratio %.3f)",
-                  static_cast<double>(packed) / static_cast<double>(expanded));
-  else
-    text[0] = '\0';
-  head += text;
+  if (expanded > 0) {
+    const double ratio = static_cast<double>(packed) / static_cast<double>(expanded);
+    text += " (ratio " + fixed_text(ratio, 3) + ")";
+  }
+  text += ", " + fixed_text(seconds, 2) + " s";
   // The rate counts the larger side, so packing and expanding the same data show similar rates.
-  const std::uint64_t work = in_bytes > out_bytes ? in_bytes : out_bytes;
-  std::snprintf(text, sizeof text, ", %.2f s", seconds);
-  head += text;
-  // With zero seconds measured there is no rate to give.
-  if (seconds > 0)
-    head +=
-        ", " + format_size(static_cast<std::uint64_t>(static_cast<double>(work) / seconds)) + "/s";
-  return head;
+  return text + rate_text(std::max(in_bytes, out_bytes), seconds);
 }
 
 bool progress_wanted(bool quiet, bool data_to_stdout) {
@@ -92,11 +95,7 @@
   // wait_until returns false only when the deadline passes with finished_ still false, which
   // triggers one draw. The predicate also absorbs spurious wakeups, and setting finished_ ends the
   // loop. The first draw comes at 500 ms and then one every 100 ms.
-  while (!wake_.wait_until(lock, next_draw_, [this] { return finished_; })) {
-    const Clock::time_point now = Clock::now();
-    draw(now);
-    next_draw_ = now + kInterval;
-  }
+  while (!wake_.wait_until(lock, next_draw_, [this] { return finished_; })) draw(Clock::now());
 }
 
 void Progress::draw_if_due() {
@@ -107,7 +106,6 @@
   // Once finish() has run, no update can redraw the line it wiped.
   if (finished_) return;
   draw(now);
-  next_draw_ = now + kInterval;
 }
 
 void Progress::draw(Clock::time_point now) {
@@ -122,15 +120,15 @@
     line += std::to_string(percent) + "%, ";
   }
   line += format_size(bytes);
-  if (elapsed > 0)
-    line +=
-        ", " + format_size(static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed)) + "/s";
+  line += rate_text(bytes, elapsed);
   // The length leaves out the leading '\r'. When a shorter line follows a longer one, spaces cover
   // the rest: 35 after 40 adds 5.
   const std::size_t length = line.size() - 1;
   if (length < shown_) line += std::string(shown_ - length, ' ');
   shown_ = length;
   std::fwrite(line.data(), 1, line.size(), stderr);
+  // Every draw sets when the next one is due, whichever thread it runs on.
+  next_draw_ = now + kInterval;
 }
 
 void Progress::finish() {
